Apart from the timer test, the tests for throwing handlers provoke a single failure, from one bar. A first failure that leaves something behind, and so spoils the handling of the next, would go unnoticed, as would a failure that holds up another bar or timer. The timer test also checks only half of each of its two reports. Please cover a mouse-down or OnDocked handler that throws time after time, two bars that fail to paint in one pass, a failing timer beside a healthy one, and repeated failures without OnException. Reports should be checked for sender, message and order.

The promise these tests guard is that a user's throwing handler costs the program one message and no more. The exception goes to the application, and the state is whole afterwards. That promise has a second half which is barely exercised, namely that the next failure is treated exactly like the first. A user's broken handler rarely breaks once. It breaks at each press or each paint until somebody fixes it.

The checking helper reflects that gap. ExpectReportedOnce asserts that reports holds one entry, and it compares that entry with one message and with bar. It cannot describe two failures, nor a failure that belongs to another control. A test with more than one report has to pick entries out of the vector by hand.

The timer test does exactly that, and it shows how easily something slips through. It asserts two reports, then compares the sender of reports[0] and the message of reports[1]. Suppose the second report came with bar as its sender and "tick 2" as its message. The present checks accept it, because nobody looks at reports[1].sender. Likewise, a first report with the text "tick 2" instead of "tick 1" passes.

So I want one helper that takes the whole expected list and compares size, sender and message entry by entry. For the timer test the expected list is timer with "tick 1" followed by timer with "tick 2". Both faulty examples above then fail, and the failure text names the index of the wrong report. Everything the old checks demanded is still demanded.

ExpectReportedOnce stays, since a single report from the bar remains the common case and its name reads well in a test. It becomes a call of the general helper with a list of one, so there is one place that knows how a report is compared. The helper sits after the Report struct, because a parameter type must be declared before it is used. The body of ExpectReportedOnce may still call it from further up in the class.

The size check has to remain an ASSERT, because the loop indexes reports by the positions of the expected list. A failed ASSERT leaves only the helper, not the test that called it, and the comment saying so moves along with it.

For the mouse I install a handler that numbers its messages, and I run three complete drags towards the left zone without taking the handler away. Each press should give one report, "press 1", "press 2" and "press 3" in turn, and each drag should end with no capture, no outline and the bar still at dkTop. Clearing reports after each round keeps the check to one entry per round. Drag already moves the clock on by a second, so the presses should not merge into a double-click.

The numbering matters. With a fixed text, a stale report delivered twice would look like a fresh one. The counter lives in the fixture rather than in the lambda, because I do not want to depend on whether the event type copies its callable. Two tests need this handler, so installing it is a small fixture function.

The drop is the opposite case, because there the action succeeds and only the notification fails. Two rounds each put the bar back at the top and then drop it at the left with OnDocked throwing. I take the handler off before calling SetDock. That call comes straight from the test and not from a message, so an exception from OnDocked would probably travel into the test itself. After each drop the bar must be at dkLeft, no longer docking, and as high as the form's client area.

For painting, the new question is isolation. Two bars are invalidated together and both handlers throw in the same pass. I do not know which bar paints first, and a test should not fix that by accident. Each handler therefore records its own bar and message just before throwing, and the reports are compared with that record. This pins the order of reporting to the order of throwing without claiming anything about the order of windows.

The same test then gives the first bar a handler that works while the second still fails. One more pass must paint the first bar once and bring the total of failures to three. Both handlers refer to local variables, so they are cleared before the test returns. For the same reason the size checks there are EXPECT and not ASSERT, since an early return would leave those handlers on the bars.

The timer gets a companion test with two timers of 100 milliseconds and a single advance of 300. AdvanceClock is documented to fire a timer as often as it is due, so the failing timer should report "tick 1" to "tick 3" while the healthy one also counts three ticks. The existing test advances the clock twice by 100, so it would not notice an exception that cuts short the rest of one longer advance. I do not compare the order between the two timers, because they fall due at the same moments. Both are disabled before the closing drag, which moves the clock on again.

Without OnException the message goes to standard error, and the existing expectation shows its form, "Exception: " followed by the text and a newline. Two failing presses must therefore give "Exception: press 1\nException: press 2\n" exactly. Comparing the whole output catches a missing second message as well as a duplicated first one. The bar must still be at the top, since neither drag got as far as a drop.

I considered turning the existing single-failure tests into loops instead. I prefer to leave them as they are, because they look at the moment right after the exception, while the new ones look at what a whole series of failures leaves behind. A regression in one kind then points at its own test. The only other thing to bring up to date is the wording of the comments, which speak of one throwing handler per test.

@@ -1,6 +1,7 @@
 // A user's handler that throws, in each kind of message a bar gets: the exception goes to
 // the application, the message in hand ends, and the program goes on with its state whole
-// (no capture, no outline, the bar where the drop put it).
+// (no capture, no outline, the bar where the drop put it), after the first failure and after
+// those that follow it.
 
 #include "BarScreenProbe.h"
 #include "DockBarTestSupport.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Collects what reaches OnException in reports, then checks that a bar at the top can still be
-// dragged to the left edge. A test installs one throwing handler, provokes it with injected input,
-// a paint or the clock, and checks the report and the state left behind. ExpectDragStillWorks
+// dragged to the left edge. A test installs throwing handlers, provokes them once or several times
+// with injected input, a paint or the clock, and checks the reports and the state left behind.
+// Some put a second bar or timer beside the failing one. ExpectDragStillWorks
 // comes last in most tests, since it clears handlers and moves the bar.
 class HandlerExceptionTest : public DockBarTest {
   protected:
@@ -51,12 +53,16 @@
         InjectMouseButton(MouseButton::Left, false);
         AdvanceClock(1000);
     }
+    // A handler that stays broken: it throws "press 1", "press 2" and so on, so that a report
+    // given twice cannot pass for the next one.
+    void FailAtEachPress() {
+        bar->OnMouseDown() = [this](TObject*, TMouseButton, TShiftState, int, int) {
+            ++presses;
+            throw EInvalidOperation("press " + std::to_string(presses));
+        };
+    }
     void ExpectReportedOnce(const std::string& message) const {
-        // A failed ASSERT leaves this helper before reports[0] is read from an empty list; the
-        // calling test itself runs on.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].message, message);
-        EXPECT_EQ(reports[0].sender, bar) << "the control whose message it was";
+        ExpectReports({{bar, message}});
     }
     void ExpectNoDragLeft() const {
         EXPECT_FALSE(gDragging);
@@ -84,7 +90,19 @@
         // been handled.
         std::string message;
     };
+    // Exactly these reports, in this order.
+    void ExpectReports(const std::vector<Report>& expected) const {
+        // A failed ASSERT leaves this helper before a missing report is read; the calling test
+        // itself runs on.
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports[i].message, expected[i].message) << "report " << i;
+            EXPECT_EQ(reports[i].sender, expected[i].sender)
+                << "report " << i << ": the object whose message it was";
+        }
+    }
     std::vector<Report> reports;
+    int presses = 0; // counted by the handler of FailAtEachPress
     TestBar* bar = nullptr;
 };
 
@@ -103,6 +121,19 @@
     InjectMouseButton(MouseButton::Left, false);
     EXPECT_EQ(bar->Dock(), dkTop) << "the drag ended with the exception: no drop";
     AdvanceClock(1000);
+    ExpectDragStillWorks();
+}
+
+TEST_F(HandlerExceptionTest, AMouseHandlerThatThrowsAtEachPressEndsEachDrag) {
+    FailAtEachPress();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Drag(OnBar(), InLeftZone());
+        ExpectReportedOnce("press " + std::to_string(round));
+        ExpectNoDragLeft();
+        EXPECT_EQ(bar->Dock(), dkTop);
+        reports.clear();
+    }
     ExpectDragStillWorks();
 }
 
@@ -151,6 +182,39 @@
     ExpectDragStillWorks();
 }
 
+TEST_F(HandlerExceptionTest, TwoBarsThatFailToPaintAreReportedEachForItself) {
+    TestBar* second = NewBar();
+    ThreeButtons(second);
+    // What was thrown, as it was thrown: which bar paints first is not this test's business.
+    std::vector<Report> thrown;
+    const auto failToPaint = [&thrown](TestBar* target, const std::string& message) {
+        target->OnPaint() = [&thrown, target, message](TObject*) {
+            thrown.push_back({target, message});
+            throw EInvalidOperation(message);
+        };
+    };
+    failToPaint(bar, "first bar");
+    failToPaint(second, "second bar");
+    bar->Invalidate();
+    second->Invalidate();
+    ProcessPendingMessages();
+    EXPECT_EQ(thrown.size(), 2u) << "one failure does not keep the other bar from its paint";
+    ExpectReports(thrown);
+
+    // With the first bar mended, only the second goes on failing.
+    int painted = 0;
+    bar->OnPaint() = [&painted](TObject*) { ++painted; };
+    bar->Invalidate();
+    second->Invalidate();
+    ProcessPendingMessages();
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(thrown.size(), 3u);
+    ExpectReports(thrown);
+    // The handlers refer to locals, so they must be gone before the test returns.
+    bar->OnPaint() = nullptr;
+    second->OnPaint() = nullptr;
+}
+
 TEST_F(HandlerExceptionTest, ATimerHandlerThatThrowsKeepsTheTimerRunning) {
     auto* timer = new TTimer(form);
     timer->SetInterval(100);
@@ -164,13 +228,32 @@
     AdvanceClock(100);
     AdvanceClock(100);
     EXPECT_EQ(ticks, 2);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].sender, timer);
-    EXPECT_EQ(reports[1].message, "tick 2");
+    ExpectReports({{timer, "tick 1"}, {timer, "tick 2"}});
     // The drag below advances the clock by 1000, ten intervals of this timer, which would
     // otherwise throw again in the middle of it.
     timer->SetEnabled(false);
     reports.clear();
+    ExpectDragStillWorks();
+}
+
+TEST_F(HandlerExceptionTest, ATimerHandlerThatThrowsHoldsUpNoOtherTimer) {
+    auto* failing = new TTimer(form);
+    failing->SetInterval(100);
+    int failures = 0;
+    failing->OnTimer() = [&](TObject*) {
+        ++failures;
+        throw EInvalidOperation("tick " + std::to_string(failures));
+    };
+    auto* healthy = new TTimer(form);
+    healthy->SetInterval(100);
+    int ticks = 0;
+    healthy->OnTimer() = [&](TObject*) { ++ticks; };
+    // One advance over three intervals: a failure must not cut the rest of it short.
+    AdvanceClock(300);
+    EXPECT_EQ(ticks, 3);
+    ExpectReports({{failing, "tick 1"}, {failing, "tick 2"}, {failing, "tick 3"}});
+    failing->SetEnabled(false);
+    healthy->SetEnabled(false);
     ExpectDragStillWorks();
 }
 
@@ -192,6 +275,28 @@
     EXPECT_FALSE(bar->Docking()) << "the placement was over before OnDocked";
     EXPECT_EQ(bar->Left(), 0);
     EXPECT_EQ(bar->Height(), form->ClientHeight());
+    ExpectDragStillWorks();
+}
+
+TEST_F(HandlerExceptionTest, EachDropWhoseOnDockedThrowsStillPlacesTheBar) {
+    int dockedCalls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The test calls SetDock itself, outside any message, so OnDocked must not throw there.
+        bar->OnDocked() = nullptr;
+        bar->SetDock(dkTop);
+        bar->OnDocked() = [&](TObject*) {
+            ++dockedCalls;
+            throw EInvalidOperation("drop " + std::to_string(dockedCalls));
+        };
+        Drag(OnBar(), InLeftZone());
+        ExpectReportedOnce("drop " + std::to_string(round));
+        ExpectNoDragLeft();
+        EXPECT_EQ(bar->Dock(), dkLeft);
+        EXPECT_FALSE(bar->Docking());
+        EXPECT_EQ(bar->Height(), form->ClientHeight());
+        reports.clear();
+    }
     ExpectDragStillWorks();
 }
 
@@ -207,5 +312,17 @@
     ExpectNoDragLeft();
 }
 
+TEST_F(HandlerExceptionTest, WithoutOnExceptionEachFailureIsShown) {
+    Application->OnException() = nullptr;
+    FailAtEachPress();
+    ::testing::internal::CaptureStderr();
+    Drag(OnBar(), InLeftZone());
+    Drag(OnBar(), InLeftZone());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Exception: press 1\nException: press 2\n");
+    EXPECT_EQ(bar->Dock(), dkTop);
+    ExpectNoDragLeft();
+}
+
 } // namespace
 } // namespace kw::test
